`countersteer content` can suggest zones for a track or draw it, but neither tool says in text what the track file already holds. A designer has to read raw JSON to learn the speed zones set today, how many start slots there are, or which presets race on the file.

Please add `--describe TRACK`, which prints a short sheet to standard output: presets using the file, route length, slowest point, walls, start slots, speed zones and tagged objects. TRACK is named as for `--suggest-zones`, with the same errors and exit codes.

Also, an empty picture name given to `--preview` should no longer print zone suggestions.

`RunTrackTool` does two jobs today. It loads the content folder, finds the named track, loads its file and prints the findings of `kit::CheckTrack` as warnings. After that it either suggests zones or draws a picture. Both results serve somebody changing a track, but neither tells them what the file contains now. The suggestion prints zones worked out from the corners, not the zones already set, and the picture carries no numbers for limits or lengths.

That gap matters most for the zones. The suggestion asks the designer to replace the file's `speedLimitZones` with the printed JSON. A sensible person wants to compare the old limits with the new ones first, and at the moment the only way is to open the JSON and pick out names, limits and brake flags by eye. The same goes for the number of start slots against the number of computer cars a preset asks for.

The function chooses its job from the `png` string: an empty string means zones, anything else means a picture. That works for two tools but has no room for a third, because a sheet needs no file name either. It also has an odd consequence. If `--preview` receives a track and an empty file name, `args->preview` is not empty, so the action calls `RunTrackTool` with an empty `png`, and the user who asked for a picture gets zone JSON instead.

I could add a boolean or an enum beside `png`, but then one function would hold three unrelated bodies and a parameter that only one of them reads. I prefer to let `RunTrackTool` keep the shared part, which is finding, loading and warning, and take the remaining step as a `std::function`. `SuggestZones`, `DescribeTrack` and `DrawPreview` then each do one thing, and only the preview's lambda knows about the picture's path.

The tools need the content directory, the assets, the named track and its data, so I group these in a small struct, `TrackToolInput`. It holds references, which is safe because `RunTrackTool` owns or receives all of those objects and calls the tool before it returns. Nothing stores the struct for later use. The messages and exit codes of the zone suggestion and the preview move over as they are, apart from the empty picture name.

For the sheet I want to list every preset that races on the file, not just one. `NamedTrack` carries a single `preset` pointer, and several presets can share a scene with different regimes or lap counts. So `DescribeTrack` goes through all `TrackPreset` assets and compares each one's track file with the file that was opened. It uses `std::filesystem::equivalent` with an error code, so a relative path and a differently spelled content folder still match, and a preset whose scene file is missing is simply passed over. When no preset matches, the row says `none`.

For the route I use `kit::SafeSpeedProfile`, which gives the allowed speed at each metre from the finish line. Its size is therefore the route's length in metres, near enough for a sheet that says "about". Its smallest value is the slowest point, and that value's index is the distance from the finish line. Summing the distances between waypoints myself would add a second measure of the route that might disagree with the one the zones rest on.

The slowest speed depends on the grip and the top speed that `ZoneInputs` supplies, so the row prints both. This matters when the track is named by its file path: that way of naming probably brings no preset with it, and the figures may then cover more regimes than the one that races there. Printing the inputs keeps the number honest, and they come from the same call that `--suggest-zones` makes, so the two tools agree about a track named the same way.

Take a profile of four speeds, 160, 120, 55 and 90. The sheet says the route is about 4 m long and that the slowest point is 55 km/h, 2 m after the finish line. If several metres share the lowest speed, `std::min_element` gives the first of them, so the row points at the start of the corner. For an empty profile the slowest row is left out, because there is no element to read, and the route row reports 0 m.

The zone rows show the limit and whether the drivers brake. A zone named "Hairpin" with `Limit` 55 and `Brake` set gives `Hairpin: 55 km/h, braking`, and without `Brake` the last word goes. A zone with an empty name prints as `(unnamed)`, so that the row does not start with a bare colon. Under the present code neither zone appears in any text output of the track tools, whatever options are given.

Walls are counted by their role, because one outer chain and its islands are what a designer checks first. Tagged objects are counted by tag in a `std::map`, so they come out sorted and the output does not depend on their order in the file. A track with two `ResetCarTrigger` objects gets one row reading `2 ResetCarTrigger`. A track without tagged objects gets no such row, whereas speed zones always show a count, since zero zones is itself worth knowing.

The sheet goes to standard output because it is the result the user asked for, while warnings about the track stay on standard error. If `--describe` and `--suggest-zones` are given together, the sheet comes first and the JSON after it, so a script that pipes the JSON should ask for the zones alone. `--suggest-zones` without `--describe` writes exactly the JSON to standard output, as now. The action still stops at the first tool that fails.

The empty picture name changes its outcome on purpose. Today `--preview Coastline ""` with a sound track prints zone JSON and exits with `kExitOk`. Afterwards the empty path goes to `DrawTrackPreview`, which returns a message when the file cannot be written, so the command probably prints that error and exits with `kExitFailure`. I see no reason to keep the old result, since no one who types `--preview` is asking for zones.

A test should run `--describe` on a track with a known number of start positions and zones, and look for those counts and for each zone's name and limit on standard output. It should name the same track by preset, by scene and by path, and expect the same preset rows each time. An unknown name should still give `kExitBadInput`. It is also worth pinning that the output of `--suggest-zones` stays the same, because its body moves into a function of its own.

@@ -2,7 +2,8 @@
 // folder and prints the tracks and cars it offers; any fault is one line (file: field: what is
 // wrong) and exit 2.
 // With --suggest-zones TRACK it prints the speed-limit zones the track's corners call for (JSON to
-// paste into the track file); with --preview TRACK FILE.png it draws the track to a picture.
+// paste into the track file); with --describe TRACK it prints what the track's file holds and which
+// presets race on it; with --preview TRACK FILE.png it draws the track to a picture.
 // TRACK is a track preset's name, a scene name or a track file's path.
 
 #include "app/Command.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +72,7 @@
 struct ContentArgs {
   std::string dir = GameBalance::AssetDatabase::DefaultContentDir().string();
   std::string suggestTrack;
+  std::string describeTrack;
   std::vector<std::string> preview;  // TRACK FILE.png
 };
 
@@ -112,9 +116,17 @@
   return in;
 }
 
-// --suggest-zones (png empty) or --preview: one track of the folder, whether or not the rest is
-// sound.
-int RunTrackTool(const std::string& dir, const std::string& name, const std::string& png) {
+// What a track tool works on: the named track, with the folder's presets, cars and regimes.
+struct TrackToolInput {
+  const std::string& dir;
+  const GameBalance::AssetDatabase& assets;
+  const NamedTrack& named;
+  const kit::TrackData& track;
+};
+using TrackTool = std::function<int(const TrackToolInput&)>;  // gives the exit code
+
+// Loads one track of the folder, whether or not the rest is sound, and runs the tool on it.
+int RunTrackTool(const std::string& dir, const std::string& name, const TrackTool& tool) {
   GameBalance::AssetDatabase assets;
   (void)GameBalance::LoadContent(dir, assets);  // for the presets, cars and regimes; faults are `content`'s
   const std::optional<NamedTrack> track = FindTrack(assets, dir, name);
@@ -131,21 +143,74 @@
   }
   for (const auto& fault : kit::CheckTrack(*loaded.Track, track->file.string()))
     std::cerr << "warning: " << fault << "\n";
-  if (png.empty()) {
-    const kit::ZoneSuggestionInputs in = ZoneInputs(assets, track->preset);
-    const auto zones = kit::SuggestSpeedLimitZones(*loaded.Track, in);
-    std::cerr << fmt::format("{0}: {1} zone(s) for a tyre grip of {2:.2f} and computer drivers at {3:.0f} km/h; "
-                             "replace the file's \"speedLimitZones\" with:\n",
-                             track->file.string(), zones.size(), in.grip, in.topSpeedKph);
-    std::cout << kit::SpeedLimitZonesToJson(zones) << "\n";
-    return kExitOk;
-  }
-  const std::string error = DrawTrackPreview(*loaded.Track, png);
+  return tool({dir, assets, *track, *loaded.Track});
+}
+
+// --suggest-zones: the JSON on standard output, what it was worked out for on standard error.
+int SuggestZones(const TrackToolInput& in) {
+  const kit::ZoneSuggestionInputs inputs = ZoneInputs(in.assets, in.named.preset);
+  const auto zones = kit::SuggestSpeedLimitZones(in.track, inputs);
+  std::cerr << fmt::format("{0}: {1} zone(s) for a tyre grip of {2:.2f} and computer drivers at {3:.0f} km/h; "
+                           "replace the file's \"speedLimitZones\" with:\n",
+                           in.named.file.string(), zones.size(), inputs.grip, inputs.topSpeedKph);
+  std::cout << kit::SpeedLimitZonesToJson(zones) << "\n";
+  return kExitOk;
+}
+
+// --describe: what the track file holds and every preset that races on it, one fact per row.
+int DescribeTrack(const TrackToolInput& in) {
+  const auto row = [](const std::string& label, const std::string& text) {
+    std::cout << fmt::format("  {:<14} {}\n", label, text);
+  };
+  std::cout << in.named.file.string() << "\n";
+
+  bool raced = false;
+  for (const auto& p : in.assets.AllOf<GameBalance::TrackPreset>()) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(kit::TrackFilePath(in.dir, p->SceneName()), in.named.file, ec)) continue;
+    const auto* regime = p->RegimeSettings();
+    row("preset", fmt::format("{} ({}): {} lap(s), {} computer car(s)", p->name(),
+                              regime ? regime->RegimeCaption() : "?", p->LapsCount(), p->AIsCount()));
+    raced = true;
+  }
+  if (!raced) row("preset", "none");
+
+  // One speed per metre of route, so the profile's size is the route's length.
+  const kit::ZoneSuggestionInputs inputs = ZoneInputs(in.assets, in.named.preset);
+  const std::vector<float> speeds = kit::SafeSpeedProfile(in.track, inputs);
+  row("route", fmt::format("about {} m, {} waypoint(s)", speeds.size(), in.track.Waypoints.size()));
+  if (const auto slowest = std::min_element(speeds.begin(), speeds.end()); slowest != speeds.end())
+    row("slowest point", fmt::format("{:.0f} km/h, {} m after the finish line (for a tyre grip of {:.2f} and computer "
+                                     "drivers at {:.0f} km/h)",
+                                     *slowest, slowest - speeds.begin(), inputs.grip, inputs.topSpeedKph));
+
+  const auto walls = [&in](kit::BorderRole role) {
+    return std::count_if(in.track.Borders.begin(), in.track.Borders.end(),
+                         [role](const kit::TrackBorder& b) { return b.Role == role; });
+  };
+  row("walls", fmt::format("{} outer, {} inner, {} other", walls(kit::BorderRole::Outer),
+                           walls(kit::BorderRole::Inner), walls(kit::BorderRole::Other)));
+  row("start slots", std::to_string(in.track.StartPositions.size()));
+
+  row("speed zones", std::to_string(in.track.SpeedLimitZones.size()));
+  for (const auto& z : in.track.SpeedLimitZones)
+    row("", fmt::format("{}: {:.0f} km/h{}", z.Name.empty() ? "(unnamed)" : z.Name, z.Limit,
+                        z.Brake ? ", braking" : ""));
+
+  std::map<std::string, int> tags;
+  for (const auto& o : in.track.Objects) ++tags[o.Tag];
+  for (const auto& [tag, count] : tags) row("tagged objects", fmt::format("{} {}", count, tag));
+  return kExitOk;
+}
+
+// --preview: the track drawn to the picture file.
+int DrawPreview(const TrackToolInput& in, const std::string& png) {
+  const std::string error = DrawTrackPreview(in.track, png);
   if (!error.empty()) {
     std::cerr << "error: " << error << "\n";
     return kExitFailure;
   }
-  std::cerr << "drew " << track->file.string() << " to " << png << "\n";
+  std::cerr << "drew " << in.named.file.string() << " to " << png << "\n";
   return kExitOk;
 }
 
@@ -174,15 +239,24 @@
   cmd->add_option("--suggest-zones", args->suggestTrack,
                   "Print speed-limit zones for TRACK's corners (from the route's curvature and the cars' grip) as JSON")
       ->option_text("TRACK");
+  cmd->add_option("--describe", args->describeTrack,
+                  "Print what TRACK's file holds (route, slowest point, walls, start slots, speed zones, tagged "
+                  "objects) and the presets that race on it")
+      ->option_text("TRACK");
   cmd->add_option("--preview", args->preview, "Draw TRACK's walls, route, zones and start grid to FILE.png")
       ->expected(2)
       ->option_text("TRACK FILE.png");
   return [args]() {
-    if (args->suggestTrack.empty() && args->preview.empty()) return RunCheck(args->dir);
+    if (args->suggestTrack.empty() && args->describeTrack.empty() && args->preview.empty()) return RunCheck(args->dir);
+    if (!args->describeTrack.empty()) {
+      if (const int code = RunTrackTool(args->dir, args->describeTrack, DescribeTrack); code != kExitOk) return code;
+    }
     if (!args->suggestTrack.empty()) {
-      if (const int code = RunTrackTool(args->dir, args->suggestTrack, ""); code != kExitOk) return code;
+      if (const int code = RunTrackTool(args->dir, args->suggestTrack, SuggestZones); code != kExitOk) return code;
     }
-    if (!args->preview.empty()) return RunTrackTool(args->dir, args->preview[0], args->preview[1]);
+    if (!args->preview.empty())
+      return RunTrackTool(args->dir, args->preview[0],
+                          [&args](const TrackToolInput& in) { return DrawPreview(in, args->preview[1]); });
     return kExitOk;
   };
 });
